The single-instance rule applies per user and window title, but the tests here always start the program under the same title as the running window. If the program wrongly treated an instance with another title as its own, it would exit and bring a foreign window forward, and these tests would still pass.

Please cover a start under a different title, without "/new", while an instance is running. It should keep running and get as far as storing its current view, and the window that is already there should stay minimized. The existing checks must remain as they are.

The header of the single-instance code states the rule as one running instance per user and window title. The fixture exercises only half of that. Its constructor writes ZivAde.ini with `program_name_`, and its comment says that the resulting title matches `title_`, the title of the running frame. Every start made through the fixture therefore has the title of the running instance, and the opening comment names "/new" as the only way to run beside it.

That leaves a gap. Suppose the socket name stopped depending on the title, or two titles ended up with the same name. A start with the matching title would still find the running instance, and a start with "/new" would still run beside it. Only a start with a different title and without "/new" shows the fault, because it would exit and bring up a window that is not its own.

The title of the copied program comes from the branding file, so the direct way to get another title is to write that file with another program name. I move the write out of the constructor into `WriteBranding`, which takes the name. The constructor calls it with `program_name_`, so the file has the same content as before for the existing tests. The new test calls it again before it starts the program, and since `std::ofstream` truncates by default, the second write replaces the first. The company entry stays the same, because the settings path may depend on it and I want only the title to differ.

I could instead compare two results of `InstanceServerName`, or call `ProbeRunningInstance` with an unused title. Either would be faster, but neither would show that the real program builds its title from the branding and acts on the answer. The fixture already copies and starts the real program, so a full start costs little extra code.

For the name I append "Other" to `program_name_`. With process id 4242 the running title begins with `InstanceTest4242`, and the second start uses `InstanceTest4242Other`. Today the branding always contains `InstanceTest4242`, so a start without "/new" finds the frame of the test. With the new name it should find nothing and run. Because the longer name begins with the shorter one, the test would also catch a comparison that accepts a common prefix, and the process id keeps both titles unique to the test run.

The second start needs a view that exists and searches nothing, which is what the "/new" test prepares with its three values under `Views\Lab`. I move those writes into `PresetLabView`, so that both tests use the same view with `Type` 6, `Icons` 16 and `NetSearchBuild` 0. The new test also presets `RunIndex` to 3, as the "/new" test does, so that the program does not see a first start. The expected value afterwards is 4, which also shows that the other title still uses the same settings file.

Timing needs some care. The test first waits until `CurrentView` is stored or the process has ended. A start that stops at the probe probably never stores a view, so this value separates the two outcomes. The test then keeps the event loop running for another 300 ms and checks that the process has not ended. I use `PumpUntil` here and not a plain sleep for two reasons: `QProcess` notices an exit while events are processed, and a late activation request can reach the frame only then. Without that, the check that the frame is still minimized could pass too early.

The test should pin down four things: the start stores a view, it is still running afterwards, `RunIndex` goes from 3 to 4, and the existing frame stays minimized. As in the "/new" test, the process is stopped before any of these checks, so a failure leaves no child behind. I do not check the position of the new window, because the title rule says nothing about it. The opening comment gets the second way of running beside an instance, since "/new" is no longer the only one covered.

@@ -1,5 +1,6 @@
 // The program started a second time: it finds the running instance by its
-// window title, brings that window to the front and exits; with "/new" it runs
+// window title, brings that window to the front and exits; with "/new", or when
+// its own title is a different one, it runs
 // beside it. The running instance is a main frame inside this test; the
 // starting one is the real program, copied next to a branding file of its own
 // so that its title is unique to this test.
@@ -33,10 +34,24 @@
   SingleInstanceTest() {
     std::filesystem::create_directories(dir_.File("bin"));
     std::filesystem::copy_file(CORVANE_PROGRAM, program_);
-    // The branding values give the title "<name> - Kestrune", which matches title_.
-    std::ofstream(dir_.File("bin/ZivAde.ini")) << "[General]\nPorgramName=" << program_name_
+    WriteBranding(program_name_);
+    frame_.showMinimized();
+  }
+
+  // Writes the ZivAde.ini next to the copied program. The title is made of the program name and
+  // the company name, so program_name_ gives title_ and any other name gives another title.
+  void WriteBranding(const std::string& program_name) {
+    std::ofstream(dir_.File("bin/ZivAde.ini")) << "[General]\nPorgramName=" << program_name
                                                << "\nCompanyName=Kestrune\n";
-    frame_.showMinimized();
+  }
+
+  // Presets the view "Lab". The view exists (opening a missing one would store the view opened
+  // instead) and searches nothing.
+  static void PresetLabView(platform::Registry& preset) {
+    const std::string lab = std::string(kAppKey) + "\\Views\\Lab";
+    preset.SetDword(lab, "Type", 6);
+    preset.SetDword(lab, "Icons", 16);
+    preset.SetDword(lab, "NetSearchBuild", 0);
   }
 
   // The child runs offscreen with the test's settings file and temporary folder, so it never
@@ -107,11 +122,7 @@
   // Presets a window of 600 by 440 at 100,50, and a RunIndex of 3.
   for (auto [name, value] : {std::pair{"Left", 100u}, {"Top", 50u}, {"Right", 700u}, {"Bottom", 490u}, {"RunIndex", 3u}})
     preset.SetDword(std::string(kAppKey) + "\\General", name, value);
-  // The view exists (opening a missing one would store the view opened
-  // instead) and searches nothing.
-  preset.SetDword(std::string(kAppKey) + "\\Views\\Lab", "Type", 6);
-  preset.SetDword(std::string(kAppKey) + "\\Views\\Lab", "Icons", 16);
-  preset.SetDword(std::string(kAppKey) + "\\Views\\Lab", "NetSearchBuild", 0);
+  PresetLabView(preset);
   QProcess second;
   Start(second, {"/new", "/v", "Lab"});
   // Stops waiting as soon as CurrentView reads "Lab" or the process has ended.
@@ -139,6 +150,29 @@
   EXPECT_TRUE(frame_.isMinimized()) << "the running instance is left alone";
 }
 
+TEST_F(SingleInstanceTest, AnotherTitleRunsBesideTheRunningInstance) {
+  ASSERT_TRUE(server_.listening());
+  // The other name begins with the running one's, so a match on a common prefix would show.
+  WriteBranding(program_name_ + "Other");
+  const std::string general = std::string(kAppKey) + "\\General";
+  platform::Registry preset(settings_);
+  preset.SetDword(general, "RunIndex", 3);
+  PresetLabView(preset);
+  QProcess second;
+  Start(second, {"/v", "Lab"});
+  auto ended = [&] { return second.state() == QProcess::NotRunning; };
+  const bool view_written = PumpUntil(
+      [&] { return platform::Registry(settings_).GetString(general, "CurrentView").has_value() || ended(); });
+  // Keeps the event loop running a further 300 ms, so that a late exit or a late request to come
+  // forward is noticed.
+  const bool ended_early = PumpUntil(ended, 300ms);
+  Stop(second);
+  ASSERT_TRUE(view_written);
+  EXPECT_FALSE(ended_early) << second.readAllStandardError().toStdString();
+  EXPECT_EQ(platform::Registry(settings_).GetDword(general, "RunIndex"), 4u);
+  EXPECT_TRUE(frame_.isMinimized()) << "an instance with another title is left alone";
+}
+
 TEST(ProgramOptions, VersionAndHelpPrintAndExit) {
   const QString program = QStringLiteral(CORVANE_PROGRAM);
   struct Case {
